The spectrum tests play clips at 44100 Hz into a mixer that also runs at 44100 Hz. A spectrum that placed its bins by the output rate instead of the clip's would therefore still pass. AudioSource promises bins at the clip's rate, so please cover tones in clips of other rates, and a 44100 Hz clip played at other output rates.

AudioSource documents that bin k covers k x rate / (2 x bins) Hz at the clip's rate. ToneFallsInItsBin is the test that should hold it to that, but it creates its clip at 44100 Hz and divides by the literal 44100 when it computes expected. The mixer's output rate is also 44100 until a device sets another. The two rates are equal, so the test cannot tell which one the spectrum uses. An implementation that analysed the resampled output would pass just as well as one that reads the clip's own samples.

The smallest way to separate the rates is to make the clip's rate part of ToneCase. I put it last with a default of 44100, so the present entries keep their meaning without being rewritten. SineTone, AudioClip::Create and the expected bin then all take c.rate. The alternative is a separate test for each rate, but that would repeat the size and peak-height checks that the parameterised test already makes.

The numbers show the difference. With 512 bins, a 1000 Hz tone at 44100 gives 1000 x 1024 / 44100 = 23.2, so bin 23. In a 22050 Hz clip it gives 46.4, so bin 46, and in a 48000 Hz clip it gives 21.3, so bin 21. The present lines would expect bin 23 for any 1000 Hz tone in 512 bins. I also add 9000 Hz at 22050, which gives 417.96 and so bin 418. That tone lies in the upper half of the spectrum, while the neighbouring 5000 Hz and 440 Hz cases peak at bins 116 and 20. A tone between two bin centres reads lower than its amplitude, but Blackman loses only about 1 dB even halfway between them, so 46.4 stays well above the 0.3 limit. Rendering 20000 output frames is still enough: a 22050 Hz clip advances by about 10000 samples, and 512 bins need 1024. A 48000 Hz clip advances by about 21770, which is less than its one second.

Those cases vary the clip and leave the output alone. The opposite direction deserves its own check, because a device may well run at a rate other than 44100. A second test sets the mixer to 22050 and then to 48000 and plays the same 44100 Hz tone each time. The peak has to stay at bin 23 in both rounds; counting in output rates would move it to bin 46 or bin 21. I set the rate while the source is stopped and stop the source after each round, so the test does not depend on how a voice reacts to a rate change in the middle of playing.

At the lower output rate, 5000 rendered frames cover about 10000 clip samples, and at 48000 they cover about 4600. Both are more than the 1024 analysed and less than the clip's length, so neither round runs into the silence before the start or past the end. The rate goes into the failure message, because otherwise a wrong peak would not say which round produced it.

@@ -27,24 +27,26 @@
     double hz;
     int bins;
     FFTWindow window;
+    // The clip's rate; the mixer renders at 44100 in every case.
+    int rate = 44100;
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second Test base
 // beside the fixture's.
 class SpectrumPeak : public AudioFixture, public ::testing::WithParamInterface<ToneCase> {};
 
-// Bin k covers k x rate / (2 x bins) Hz; a tone peaks in its own bin and leaves the far bins
-// near zero.
+// Bin k covers k x rate / (2 x bins) Hz, rate being the clip's; a tone peaks in its own bin and
+// leaves the far bins near zero.
 TEST_P(SpectrumPeak, ToneFallsInItsBin) {
     const ToneCase c = GetParam();
-    source.SetClip(AudioClip::Create("tone", test::SineTone(c.hz, 1, 44100, 1, 0.5), 1, 44100));
+    source.SetClip(AudioClip::Create("tone", test::SineTone(c.hz, 1, c.rate, 1, 0.5), 1, c.rate));
     source.Play();
     RenderLeft(20000);
     const auto bins = source.GetSpectrumData(c.bins, 0, c.window);
     ASSERT_EQ(static_cast<int>(bins.size()), c.bins);
     // 1000 Hz in 512 bins gives 1000 x 1024 / 44100 = 23.2, so bin 23; in 64 bins it gives 2.9, so
-    // bin 3.
-    const int expected = static_cast<int>(std::lround(c.hz * 2 * c.bins / 44100));
+    // bin 3. In 512 bins of a 22050 Hz clip it gives 46.4, so bin 46.
+    const int expected = static_cast<int>(std::lround(c.hz * 2 * c.bins / c.rate));
     EXPECT_NEAR(Peak(bins), expected, 0);
     EXPECT_GT(bins[Peak(bins)], 0.3f);
     // The tone's amplitude is 0.5 and its bin reads about that, or less when the tone lies between
@@ -61,7 +63,25 @@
                                            ToneCase{1000, 2048, FFTWindow::Blackman},
                                            ToneCase{5000, 512, FFTWindow::BlackmanHarris},
                                            ToneCase{440, 1024, FFTWindow::Hanning},
-                                           ToneCase{1000, 512, FFTWindow::Hamming}));
+                                           ToneCase{1000, 512, FFTWindow::Hamming},
+                                           ToneCase{1000, 512, FFTWindow::Blackman, 22050},
+                                           ToneCase{9000, 512, FFTWindow::Blackman, 22050},
+                                           ToneCase{1000, 512, FFTWindow::Blackman, 48000}));
+
+// The spectrum is taken of the clip's samples, not of the resampled output, so the rate the
+// device plays at does not move a tone.
+TEST_F(AudioFixture, SpectrumBinsDoNotFollowTheOutputRate) {
+    const auto tone = AudioClip::Create("tone", test::SineTone(1000, 1, 44100, 1), 1, 44100);
+    for (int outputRate : {22050, 48000}) {
+        mixer().SetOutputRate(outputRate);
+        source.SetClip(tone);
+        source.Play();
+        RenderLeft(5000);
+        // Counted in the output's rate, the tone would fall in bin 46 or 21.
+        EXPECT_EQ(Peak(source.GetSpectrumData(512, 0, FFTWindow::Blackman)), 23) << outputRate;
+        source.Stop();
+    }
+}
 
 TEST_F(AudioFixture, SpectrumFollowsTheVolume) {
     source.SetClip(AudioClip::Create("tone", test::SineTone(1000, 1, 44100, 1), 1, 44100));
